The pixel position of a frame's cell in OrbTextureAtlas is worked out separately in frameData and in frameRect, with the same arithmetic written twice. If the two ever drift apart, frames are filled in one spot and sampled from another. The rule should be stated once and serve both functions, with the same pointers and rectangles as today and no change for callers.

frameData, after its range check, and frameRect both begin by finding where a frame's cell starts. Each takes index % columns_ and multiplies it by frameWidth_ + kGutter to get x0, then takes index / columns_ and multiplies it by frameHeight_ + kGutter to get y0. frameData turns that position into a byte offset in pixels_, while frameRect divides it by width_ and height_. Only comments, in frameRect and at the top of the file, say that the two positions are the same, and nothing in the code enforces it.

That matters because the two results serve opposite ends of the same job. Resource loading fills frames in place through frameData, and the world renderer places quads with mapToFrame, which probably builds on frameRect. If someone changed the gutter or the cell order in one function only, everything would still compile, but quads would show a neighbouring frame or part of the gutter.

I want one function that returns the cell's origin in pixels, with both members calling it. A private member would be the obvious form, but it needs a declaration in the class header, and this is a detail of the implementation. A free function in the unnamed namespace does the job, taking the index, the column count and the frame size; kGutter is a public constant, so it can be read from there. Deriving frameRect from the pointer that frameData returns would also remove the repetition, but it would mean undoing a byte offset and dealing with a null pointer. Returning a small struct with x and y keeps the two coordinates together.

The results stay the same. Take 48-pixel square frames in 4 columns of a 256 by 256 atlas, and index 5. Today x0 and y0 are both 64, so with four bytes per pixel frameData points 64 * 1024 + 64 * 4 = 65792 bytes into the buffer, and frameRect gives x = y = 0.25 with width and height 0.1875. The shared function returns 64 and 64 for the same input, and both callers do the same arithmetic on those values as before. The range check stays in frameData, ahead of the call, so an index outside the atlas still gives null there. frameRect has no such check today, and I leave that alone, because adding one would change behaviour. The worked example about index 5 moves to the shared function, and the comment in frameRect has to name the frame size itself, since it leans on that example.

The one new risk is the run of four int parameters, where swapping width and height would go unnoticed with square frames. A useful test therefore takes frames of unequal sides, such as 48 by 16, and an index beyond the first row. With 4 columns, index 5 must start at x = 64 and y = 32. The test should check that frameRect, scaled back by the atlas size, names the same pixel that frameData points to.

@@ -62,6 +62,19 @@
     return best;
 }
 
+// The pixel at which a frame's cell starts in the atlas.
+struct CellOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// Cells fill the grid row by row, each one frame plus the gutter on each axis. Example: with
+// 48-pixel frames in 4 columns, index 5 is column 1, row 1, starting at x = y = 64.
+CellOrigin cellOrigin(int index, int columns, int frameWidth, int frameHeight) {
+    return CellOrigin{(index % columns) * (frameWidth + OrbTextureAtlas::kGutter),
+                      (index / columns) * (frameHeight + OrbTextureAtlas::kGutter)};
+}
+
 } // namespace
 
 // The base is given a 1 by 1 size. width_ and height_ are overwritten below once the layout is
@@ -111,12 +124,9 @@
     if (index < 0 || index >= frameCount_) {
         return nullptr;
     }
-    // Example: with 48-pixel frames in 4 columns, index 5 is column 1, row 1, starting at x0 = y0
-    // = 64.
-    const int x0 = (index % columns_) * (frameWidth_ + kGutter);
-    const int y0 = (index / columns_) * (frameHeight_ + kGutter);
-    return pixels_.data() + static_cast<std::size_t>(y0) * rowBytes() +
-           static_cast<std::size_t>(x0) * static_cast<std::size_t>(bytesPerPixel(format_));
+    const CellOrigin cell = cellOrigin(index, columns_, frameWidth_, frameHeight_);
+    return pixels_.data() + static_cast<std::size_t>(cell.y) * rowBytes() +
+           static_cast<std::size_t>(cell.x) * static_cast<std::size_t>(bytesPerPixel(format_));
 }
 
 std::size_t OrbTextureAtlas::rowBytes() const {
@@ -124,13 +134,12 @@
 }
 
 OrbRect OrbTextureAtlas::frameRect(int index) const {
-    // Uses the same cell position as frameData, divided by the atlas size. With the 256 by 256
-    // atlas, index 5 gives x = y = 0.25 and width = height = 0.1875.
-    const int x0 = (index % columns_) * (frameWidth_ + kGutter);
-    const int y0 = (index / columns_) * (frameHeight_ + kGutter);
+    // The cell position that frameData uses, divided by the atlas size. With 48-pixel frames in a
+    // 256 by 256 atlas, index 5 gives x = y = 0.25 and width = height = 0.1875.
+    const CellOrigin cell = cellOrigin(index, columns_, frameWidth_, frameHeight_);
     const float w = static_cast<float>(width_);
     const float h = static_cast<float>(height_);
-    return OrbRect{static_cast<float>(x0) / w, static_cast<float>(y0) / h,
+    return OrbRect{static_cast<float>(cell.x) / w, static_cast<float>(cell.y) / h,
                    static_cast<float>(frameWidth_) / w, static_cast<float>(frameHeight_) / h};
 }
 
